When a run of the real executable goes wrong in the contract tests, the failures say too little. A crash shows only the case name or a status of -1, without the signal or the error output. The --quit test is worse: an instance that fails at start is polled for the full ten seconds, and one that ignores --quit blocks the test forever. Failed status checks should say how the run ended and what it printed. The --quit test should fail within a bounded time and leave no process behind. What the tests demand of the executable stays the same.

These tests start the real executable and judge it by exit status and output, so their failure messages are the main evidence when it misbehaves. At present that evidence is thin in the cases that matter most. In the `check` lambda, `ASSERT_TRUE(run.exited)` prints only `c.what`, and so does the comparison of `run.status` with `c.status`. Standard output appears only in the later expectations, and standard error appears in none of the five.

The information is already there to be used. `hostile::ChildRun` carries `signal` and `err` besides `exited`, `status` and `out`, and `status` stays at -1 when the run did not exit. A bare `EXPECT_EQ(stalled.status, 2)` therefore reports -1 against 2 for a crash, and nothing about which signal caused it. The same holds for the bare status checks on `--switch --console` and on the second `--quit`.

Take the case named "read", and suppose the executable dies of signal 11 after writing a line to standard error. The present lines stop at the assertion with the text "read" and nothing more. With the new lines the message starts with "read: signal 11", followed by the system's name for that signal, then both outputs. For a run that exits with 2 where 0 is expected, the message says "exit status 2" and includes the error text that probably explains it.

I put this into one small function, `Report`, rather than appending `run.err` at each call. Appending only the error output would still hide the signal, and each check would have to repeat the choice between exit and signal. `EndingOf` holds that choice separately, because the resident instance is awaited with `waitpid` and has a wait status, not a `ChildRun`. If a run has neither exited nor recorded a signal, the text names signal 0, which is odd but still tells the reader that there was no normal exit.

The `--quit` test has a deeper problem than wording. After `Tool({"--quit"})` it uses `EXPECT_EQ` on the status, so a failure there does not stop the test. The next step is `waitpid(resident, &status, 0)`, which has no limit. If `--quit` does not end the instance, the one defect this test exists to catch turns into a hang, and the failure already recorded for `--quit` is followed by no end of the test.

Making the status check an `ASSERT_EQ` would avoid that hang, but it would return with the instance still alive. It would also skip the checks on how the instance ended, which are useful even when `--quit` reports a wrong status. Putting a `kill` before each early return is the pattern the banner wait already uses, and it shows its weakness: it kills the resident when there is no banner, but never reaps it. Ownership by an object whose destructor kills and reaps covers every way out of the test from that point on.

`ChildProcess` does this. Its `EndedWithin` polls with `WNOHANG` at 50 ms intervals up to the given limit, and it remembers that the child was reaped. That memory matters, because once a child is reaped its number may belong to another process, so the destructor must not signal it. On the normal path the destructor does nothing. I construct the object only after `ASSERT_GT(resident, 0)`, so it can never hold the -1 of a failed fork, which `kill` would take as a request to signal every process it may reach.

The start of the instance gains from the same object. The present loop makes up to 200 attempts of 50 ms each and looks only for the banner, so a child that has already left through `_exit(121)` is still polled for about ten seconds. The assertion then prints an output file that is probably empty. With the new condition the loop stops soon after the child is gone, normally after one sleep of 50 ms, and the message reads "no banner: exit status 121" with a short key for 120 and 121. A slow instance that is still alive keeps the same 200 attempts, and if it never prints the banner the message says "still running".

After `--quit`, ten seconds is a generous limit for the instance to be reaped. The `--quit` command itself is supposed to answer 0 only once the process has ended, so in the good case the first poll should succeed, and at worst a later one does. The checks that follow remain: the wait status must be a normal exit, and its exit status must be 0. On a signal the text now names it in words as well as by number.

The last place is the run made as nobody. The callback returns 50 when the executable did not exit, and throws the whole `ChildRun` away, so the parent compares 50 with 1 and prints an empty `text`. I write `Report(run)` to the result file in that case before returning 50. If that write fails too, the status is still 50, so the test cannot pass by accident.

The number also needs a key, since several layers share it. 50 and 51 come from the callback, while `AsNobody` itself uses 100 for a failed drop, 101 for an escaped exception and -1 for a child that did not exit normally. I spell these out in the message of `EXPECT_EQ(status, 1)`. The result file of a run that exits keeps its form, standard output, the separator and standard error, so the text checks after it read what they read today.

No expectation about the executable becomes weaker: the same statuses and texts are demanded, and the untimed wait becomes a timed one that must succeed. The only new header is `<cstring>`, for `strsignal`. I see no need for tests of the helpers themselves. To confirm them by hand, it is enough to point the resident's `execl` at a missing path for the early stop, and to leave out the `--quit` call for the timed wait and the cleanup.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -70,6 +71,52 @@
   Env env_;
 };
 
+// How a process ended, in words for a failure message.
+std::string EndingOf(bool exited, int status, int signal) {
+  if (exited) return "exit status " + std::to_string(status);
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// A whole run for a failure message: its ending and both its outputs.
+std::string Report(const hostile::ChildRun& run) {
+  return EndingOf(run.exited, run.status, run.signal) + "\nstandard output: " + run.out +
+         "\nstandard error: " + run.err;
+}
+
+// A forked child, killed and reaped if the test leaves before it has ended.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether it has ended, after a wait of up to `wait_ms` for that.
+  bool EndedWithin(int wait_ms) {
+    for (int waited = 0; !ended_; waited += 50) {
+      ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (ended_ || waited >= wait_ms) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ended_;
+  }
+  // The wait status, once EndedWithin() was true.
+  int status() const { return status_; }
+  std::string Describe() const {
+    if (!ended_) return "still running";
+    return EndingOf(WIFEXITED(status_), WEXITSTATUS(status_), WTERMSIG(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 // One line that is one JSON object: braces around, no line break inside.
 bool OneJsonObject(const std::string& out) {
   return out.size() > 2 && out.front() == '{' && out.substr(out.size() - 2) == "}\n" &&
@@ -95,11 +142,12 @@
   };
   auto check = [this](const Case& c) {
     const hostile::ChildRun run = Tool(c.args);
-    ASSERT_TRUE(run.exited) << c.what;
-    EXPECT_EQ(run.status, c.status) << c.what;
-    EXPECT_TRUE(OneJsonObject(run.out)) << c.what << ": " << run.out;
-    EXPECT_NE(run.out.find(c.out_has), std::string::npos) << c.what << ": " << run.out;
-    EXPECT_EQ(run.out.rfind("{\"hub\":\"2109:8822\"", 0), 0u) << c.what << ": " << run.out;
+    const std::string report = std::string(c.what) + ": " + Report(run);
+    ASSERT_TRUE(run.exited) << report;
+    EXPECT_EQ(run.status, c.status) << report;
+    EXPECT_TRUE(OneJsonObject(run.out)) << report;
+    EXPECT_NE(run.out.find(c.out_has), std::string::npos) << report;
+    EXPECT_EQ(run.out.rfind("{\"hub\":\"2109:8822\"", 0), 0u) << report;
   };
   for (const Case& c : without_hub) check(c);
   PlugHub();
@@ -114,7 +162,7 @@
   // A port register that cannot be read: status 2, the error as JSON.
   hub_->FailRequest(1, linux_test::HubFault::kStall);
   const hostile::ChildRun stalled = Tool({"--status", "--json", "--console"});
-  EXPECT_EQ(stalled.status, 2);
+  EXPECT_EQ(stalled.status, 2) << Report(stalled);
   EXPECT_TRUE(OneJsonObject(stalled.out)) << stalled.out;
   EXPECT_NE(stalled.out.find("\"error\":\"Read-Reg F5-0000 Fail\""), std::string::npos)
       << stalled.out;
@@ -122,7 +170,7 @@
 
 TEST_F(ExecutableContractTest, AFailureIsPrintedOnceWithConsole) {
   const hostile::ChildRun run = Tool({"--switch", "--console"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << Report(run);
   const std::string both = run.out + run.err;
   const std::string line = "USB device not found (VID=0x2109 PID=0x8822)\n";
   const size_t first = both.find(line);
@@ -150,27 +198,29 @@
     _exit(121);
   }
   ASSERT_GT(resident, 0);
-  // Running once its banner is out: the lock is held by then.
+  ChildProcess instance(resident);
+  // Running once its banner is out: the lock is held by then. An instance
+  // that has ended will print none, so the wait stops there.
   bool running = false;
-  for (int i = 0; i < 200 && !running; ++i) {
+  for (int i = 0; i < 200 && !running && !instance.EndedWithin(0); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     running = hostile::Slurp(out_file).find("Running...\n") != std::string::npos;
   }
-  if (!running) ::kill(resident, SIGKILL);
-  ASSERT_TRUE(running) << hostile::Slurp(out_file);
+  ASSERT_TRUE(running) << "no banner: " << instance.Describe()
+                       << " (120: descriptors not set up, 121: not executed)\n"
+                       << hostile::Slurp(out_file);
 
   const hostile::ChildRun quit = Tool({"--quit"});
-  EXPECT_EQ(quit.status, 0) << quit.err;
+  EXPECT_EQ(quit.status, 0) << Report(quit);
   EXPECT_EQ(quit.out, "");
   EXPECT_EQ(quit.err, "");
-  int status = 0;
-  ASSERT_EQ(::waitpid(resident, &status, 0), resident);
+  ASSERT_TRUE(instance.EndedWithin(10000)) << "still running 10 s after --quit";
   // Ended by its own terminate request, not by the signal's default.
-  EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(instance.status())) << instance.Describe();
+  EXPECT_EQ(WEXITSTATUS(instance.status()), 0) << instance.Describe();
 
   const hostile::ChildRun none = Tool({"--quit"});
-  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.status, 1) << Report(none);
   EXPECT_NE(none.err.find("is not running"), std::string::npos) << none.err;
   // The instance's own lock is free: a new start would take it.
   const hostile::ChildRun diagnose = Tool({"--diagnose"});
@@ -186,11 +236,16 @@
   const std::string result = dir_ + "/result";
   const int status = hostile::AsNobody([&] {
     const hostile::ChildRun run = Tool({"--service", "--console"});
-    if (!run.exited) return 50;
+    if (!run.exited) {
+      hostile::Spit(result, Report(run));
+      return 50;
+    }
     return hostile::Spit(result, run.out + "\x1f" + run.err) ? run.status : 51;
   });
   const std::string text = hostile::Slurp(result);
-  EXPECT_EQ(status, 1) << text;
+  EXPECT_EQ(status, 1) << "(50: the run did not exit, 51: its result was not written, "
+                       << "100: not dropped to nobody, 101: exception, -1: no normal exit)\n"
+                       << text;
   EXPECT_EQ(text.rfind("Cannot read any input device (keyboard or mouse)\n", 0), 0u) << text;
   EXPECT_NE(text.find("Cannot read the keyboard and mouse"), std::string::npos) << text;
   EXPECT_EQ(text.find("event tap"), std::string::npos) << text;
